The header of the record store promises that hosts sharing one folder never remove each other's records, but these tests only stand in for another host with a hand-written file holding `{}`. Have a real second host, with its own identity and its own settings, publish into the shared folder. When either host removes its own record or clears after a new identity, the other host's record must stay acceptable to a device. A device must also refuse one host's record stored under the other's name. Owners with several computers in one synced folder depend on this.

The store's header says that deleting all records removes only the records this host wrote, because their names are kept in the settings, so that hosts sharing one folder never remove each other's. In the test for clearing after a new identity, the other host is a file named with 64 times `A` that contains `{}`. That file shows that an unknown name survives, but no host wrote it, no settings list it, and no device would accept it.

The cause lies in the fixture. `publisher` always passes the fixture's `settings` to `reachableMacSurroundings`, so any publisher it makes keeps its sequence and its pending clearing in that one object. A second publisher made this way is the same host under another identity. That is right for the renewed identity in the clearing test, but it is the opposite of a separate computer.

The last test in the file already runs into this limit. It needs the publisher to work on `unsaved`, so it constructs `ReachableMacPublisher` by hand and repeats the executor, the identity, the flag and the surroundings. The need for a publisher with other settings therefore already exists, and a second host would be the next case to copy that construction.

I give `publisher` a last parameter, `own`, which defaults to null and then falls back to the fixture's `settings`. Calls that pass two or three arguments behave as they do now. The type is `std::shared_ptr<SettingsStore>` and not the memory store, because `unsaved` comes from `FileSettingsStore::open`. With that, the last test can use the helper as well and still gets the same executor, identity, flag, store and surroundings.

I considered taking the settings out of the store instead, so that the two could not disagree. `RecordFolderStore` has an accessor for its folder but none for its settings, and this work should not change the header. The comment on `publisher` therefore states that settings passed there have to be the store's as well. A mismatch would keep the written names in one place and the sequence in another, which is no real host.

A second host also needs settings that name the same folder. `secondHostSettings` makes a fresh `MemorySettingsStore` and stores `folder.string()` under `folderSetting`. It returns a new object on each call, so a test must keep the pointer and give the same one to both the store and the publisher. The identity is made in each test, since a device tells the hosts apart by fingerprint and key.

The existence of a file is too weak a check for the surviving record, because a truncated file would pass it. I want the same answer that a device gives, so `freshHint` builds a `ReachableMacReader` over the store with an empty mark store and asks for the hint of one identity. The empty mark store matters: with no sequence accepted before, a refusal cannot come from a high-water mark that an earlier read left behind.

The reader needs the 65-byte public part of the private key. The test about a tampered record cuts it out of `privateKey()` with `key.begin() + 65`, and a second copy of that slice would be one too many. `publicKeyOf` does it for any identity, and the tampering test calls it for `identity()`. The vector holds the same 65 bytes as before.

The central case lets both hosts publish, the first as "Workshop" and the second as "Studio". Each record is read through the store of the other host, which shows that the two really share a folder, and each settings object must list one name, its own. Reach then goes off at the first host. Its hint is gone, while the second record must fetch with exactly the same payload and signature as before.

I also want the opposite direction, with `deleteAllRecords` this time. The first host publishes again, and I force that update so that the test does not depend on when the publisher considers a write due. The second store then deletes everything it wrote: its own record must fetch as none, and the first host's record must still give a hint. An implementation that emptied the whole subfolder would fail here.

In the clearing test, the second host joins with `isNew` set, as a computer that has just been set up would. Its settings hold no list of written records yet, so its own clearing has nothing to remove, and `oldRecord` must still be there afterwards. For example, the test today sees two records in the folder before the renewal, the old one and the 64 times `A` file, of which only the first came from a publisher. With the second host there are three, two of them properly signed, and after the renewal the second host's record must still be accepted and still be the only name on its list. The comment above that test speaks of both publishers sharing settings, which would be wrong with three of them, so it has to name the two it means.

Sharing a folder also makes it possible for one host's record to end up under the other's name, for instance through a sync tool or a careless copy. I save the second host's fields under the first host's record name and ask for the first host's hint. The payload is intact and the signature is genuine, but it was made with another key, so the answer must be none. Under its own name the same record must still be accepted. A forced update by the first host must then bring its own record back.

I do not pin the reason for that refusal. `ReachableMacRejection` has both `badSignature` and `wrongMac`, and both describe this record; which rule fails first is an ordering inside `verify` that this test has no need to fix. For similar caution, I do not compare two hints as whole values. A hint carries a high-water mark with its acceptance time, which can differ between two reads a second apart, so the comparison before and after uses the stored fields.

The existing checks all stay, including those on the 64 times `A` file and on `notes.txt`, since foreign files that no host has signed are still a case of their own. Everything new rests on what the headers promise and on behaviour that neighbouring tests already use, so I expect it to hold with the store as it is. The further cost is one more generated identity in each of the three tests that have a second host.

@@ -108,14 +108,39 @@
         if (failure) std::rethrow_exception(failure);
     }
 
-    // The publisher shares the fixture's settings with the store, so tests can look up there what
-    // either has remembered. isNew tells it that the identity was just made, upon which it clears
+    // New settings for a second host, naming the same folder. What that host remembers, such as the
+    // list of the records it wrote, stays apart from the fixture's settings.
+    std::shared_ptr<MemorySettingsStore> secondHostSettings() const {
+        auto second = std::make_shared<MemorySettingsStore>();
+        second->store(SettingValue(folder.string()), RecordFolderStore::folderSetting);
+        return second;
+    }
+
+    // The first 65 bytes of the stored key are its public part, which a device checks against.
+    static std::vector<std::uint8_t> publicKeyOf(const transport::quic::HostIdentity& id) {
+        const auto& key = id.privateKey();
+        return std::vector<std::uint8_t>(key.begin(), key.begin() + 65);
+    }
+
+    // What a device that has accepted no record of this host before gets through the store.
+    std::optional<protocol::ReachableMacHint> freshHint(const std::shared_ptr<RecordFolderStore>& store,
+                                                        const transport::quic::HostIdentity& id) {
+        const auto reader = reach::ReachableMacReader::make(
+            io.get_executor(), store, std::make_shared<reach::InMemoryReachableMacMarkStore>());
+        return run(reader->hint(id.fingerprint(), publicKeyOf(id)));
+    }
+
+    // The publisher shares its settings with the store, so tests can look up there what either has
+    // remembered. These are the fixture's settings unless `own` is given, which then has to be what
+    // the store was made with. isNew tells it that the identity was just made, upon which it clears
     // the records of the earlier one.
     std::unique_ptr<ReachableMacPublisher> publisher(const std::shared_ptr<RecordFolderStore>& store,
                                                      const transport::quic::HostIdentity& id,
-                                                     bool isNew = false) {
+                                                     bool isNew = false,
+                                                     std::shared_ptr<SettingsStore> own = nullptr) {
+        if (!own) own = settings;
         return std::make_unique<ReachableMacPublisher>(io.get_executor(), id, isNew, store,
-                                                       reachableMacSurroundings(settings));
+                                                       reachableMacSurroundings(own));
     }
 
     asio::io_context io;
@@ -184,8 +209,7 @@
     const auto host = publisher(store, identity());
     const auto reader = reach::ReachableMacReader::make(io.get_executor(), store,
                                                         std::make_shared<reach::InMemoryReachableMacMarkStore>());
-    const auto& key = identity().privateKey();
-    const std::vector<std::uint8_t> publicKey(key.begin(), key.begin() + 65);
+    const auto publicKey = publicKeyOf(identity());
     const auto read = [&] { return run(reader->hint(identity().fingerprint(), publicKey)); };
     const auto file = folder / "Velmor" / (host->recordName() + ".json");
     const auto contents = [&] {
@@ -228,8 +252,8 @@
 }
 
 // The store keeps the names of the records it wrote in writtenSetting. Clearing goes by that list
-// and not by what lies in the folder, which is why both publishers here must share the same
-// settings.
+// and not by what lies in the folder, which is why the publishers before and after the new identity
+// must share the same settings, while the second host has its own.
 TEST_F(FolderStoreTest, ClearingAfterANewIdentityRemovesOnlyThisHostsRecords) {
     const auto store = RecordFolderStore::make(settings);
     const auto before = publisher(store, identity());
@@ -240,6 +264,13 @@
     const auto stranger = folder / "Velmor" / (std::string(64, 'A') + ".json");
     std::ofstream(stranger) << "{}";
     std::ofstream(folder / "Velmor" / "notes.txt") << "mine";
+    // A second host, just set up, joins them. It clears as well, but its own list is still empty.
+    const auto secondSettings = secondHostSettings();
+    const auto secondIdentity = hostsupport::HostIdentityGenerator::make(hostsupport::hostCommonName);
+    const auto second =
+        publisher(RecordFolderStore::make(secondSettings), secondIdentity, true, secondSettings);
+    run(second->update(onInputs(), false));
+    ASSERT_TRUE(fs::exists(oldRecord));
 
     const auto renewed = hostsupport::HostIdentityGenerator::make(hostsupport::hostCommonName);
     // With isNew set, the update below removes the old record as well as writing the new one.
@@ -247,12 +278,75 @@
     run(after->update(onInputs(), false));
     EXPECT_FALSE(fs::exists(oldRecord));
     EXPECT_TRUE(fs::exists(stranger));
+    EXPECT_TRUE(freshHint(store, secondIdentity));
+    EXPECT_EQ(secondSettings->stored(RecordFolderStore::writtenSetting),
+              SettingValue(std::vector<std::string>{second->recordName()}));
     EXPECT_TRUE(fs::exists(folder / "Velmor" / "notes.txt"));
     EXPECT_TRUE(fs::exists(folder / "Velmor" / (after->recordName() + ".json")));
     // The old name has left the list along with its file, and no clearing is left to do.
     EXPECT_EQ(settings->stored(RecordFolderStore::writtenSetting),
               SettingValue(std::vector<std::string>{after->recordName()}));
     EXPECT_EQ(settings->stored("reachableMacClearPending"), SettingValue(false));
+}
+
+// Two hosts, each with its own identity and settings, publish into one folder. Whichever of them
+// removes something, the other's record stays acceptable to a device.
+TEST_F(FolderStoreTest, OfTwoHostsSharingTheFolderEachRemovesOnlyItsOwnRecord) {
+    const auto secondSettings = secondHostSettings();
+    const auto secondIdentity = hostsupport::HostIdentityGenerator::make(hostsupport::hostCommonName);
+    const auto firstStore = RecordFolderStore::make(settings);
+    const auto secondStore = RecordFolderStore::make(secondSettings);
+    const auto first = publisher(firstStore, identity());
+    const auto second = publisher(secondStore, secondIdentity, false, secondSettings);
+    auto secondInputs = onInputs();
+    secondInputs.name = "Studio";
+    run(first->update(onInputs(), false));
+    run(second->update(secondInputs, false));
+
+    // Each record is read through the other host's store, as the folder is the same.
+    const auto firstHint = freshHint(secondStore, identity());
+    ASSERT_TRUE(firstHint);
+    EXPECT_EQ(firstHint->payload.name, "Workshop");
+    const auto secondHint = freshHint(firstStore, secondIdentity);
+    ASSERT_TRUE(secondHint);
+    EXPECT_EQ(secondHint->payload.name, "Studio");
+    EXPECT_EQ(settings->stored(RecordFolderStore::writtenSetting),
+              SettingValue(std::vector<std::string>{first->recordName()}));
+    EXPECT_EQ(secondSettings->stored(RecordFolderStore::writtenSetting),
+              SettingValue(std::vector<std::string>{second->recordName()}));
+
+    // Reach goes off at the first host.
+    const auto secondFields = run(secondStore->fetch(second->recordName()));
+    auto off = onInputs();
+    off.isReachOn = false;
+    run(first->update(off, false));
+    EXPECT_FALSE(freshHint(firstStore, identity()));
+    EXPECT_EQ(run(secondStore->fetch(second->recordName())), secondFields);
+
+    // The first host is back, and the second deletes all it wrote.
+    run(first->update(onInputs(), true));
+    run(secondStore->deleteAllRecords());
+    EXPECT_EQ(run(secondStore->fetch(second->recordName())), std::nullopt);
+    EXPECT_TRUE(freshHint(firstStore, identity()));
+}
+
+// The copied record is whole and properly signed, but with the key of the other host.
+TEST_F(FolderStoreTest, ADeviceRefusesAnotherHostsRecordUnderThisHostsName) {
+    const auto secondSettings = secondHostSettings();
+    const auto secondIdentity = hostsupport::HostIdentityGenerator::make(hostsupport::hostCommonName);
+    const auto store = RecordFolderStore::make(settings);
+    const auto first = publisher(store, identity());
+    const auto second =
+        publisher(RecordFolderStore::make(secondSettings), secondIdentity, false, secondSettings);
+    run(second->update(onInputs(), false));
+    const auto fields = run(store->fetch(second->recordName()));
+    ASSERT_TRUE(fields);
+    run(store->save(first->recordName(), *fields));
+    EXPECT_FALSE(freshHint(store, identity()));
+    EXPECT_TRUE(freshHint(store, secondIdentity));
+    // The first host's next write puts its own record in place of the copy.
+    run(first->update(onInputs(), true));
+    EXPECT_TRUE(freshHint(store, identity()));
 }
 
 // No value, empty text, a relative path and a number each give no store. The fixture's settings
@@ -412,8 +506,7 @@
     EXPECT_FALSE(unsaved->flush());
     const auto store = RecordFolderStore::make(unsaved);
     ASSERT_TRUE(store);
-    auto host = std::make_unique<ReachableMacPublisher>(io.get_executor(), identity(), false, store,
-                                                        reachableMacSurroundings(unsaved));
+    const auto host = publisher(store, identity(), false, unsaved);
     EXPECT_THROW(run(store->save(host->recordName(), {{1}, {2}})), std::system_error);
     // The direct save above throws, while the publisher turns the same failure into the status
     // unavailable and counts no write.
